Setting a station file aside, or taking it back, does not hold up when the battery dies or the process is killed. If that happens midway, the file can be left in the survey folder under both its normal and its set-aside name. Even a completed change of name may be undone, because it is never pushed to disk. Where the system can change a name in one step without replacing anything, use that, and have the toggle ask for its finished renames to reach the disk before it returns. Taken names must still be refused, and the returned count must keep its meaning.

RenameNoReplace checks with lstat that the source is a regular file, then makes a hard link under the new name and unlinks the old one. The link is a good way to claim a free name atomically, but the whole operation takes two system calls. If the process is killed after `link` succeeds and before `unlink` runs, the same file stays in the folder under both names. Nothing in ToggleSetAside pushes the folder's changes to disk either: it counts the successes and returns.

Take `S1.1` as an example. Setting it aside should leave only `S1.1_`. With the present lines, a kill between the two calls leaves both `S1.1` and `S1.1_`. The next attempt on `S1.1` cannot make the link, because `S1.1_` is taken, so the file keeps its name and is not counted. The user sees a file that will not be set aside and gets no explanation. With a one-step rename, a kill leaves either `S1.1` or `S1.1_`, and both are states from which the toggle works normally.

Linux offers exactly this operation: `renameat2` with `RENAME_NOREPLACE` renames in one call and fails with `EEXIST` when the target name is taken. I put it in a small helper, RenameInOneStep, and try it before the link. A plain `std::rename` would also be a single step, but it replaces an existing target, which would destroy an older set-aside copy. A dangling symlink at the target counts as taken for `RENAME_NOREPLACE` too, so the refusal rule does not become looser.

Not every system offers the call. An old C library does not define `RENAME_NOREPLACE`, so the helper is compiled conditionally and otherwise reports `ENOSYS`. An old kernel also gives `ENOSYS`, and a file system that does not support the flag gives `EINVAL`. I treat only `EEXIST` as final and let any other error continue to the link and unlink, so a folder where toggling works today keeps working. On such systems the two-name window remains, and the comment above the link should say so.

The second half is durability. A rename changes the folder, so it is the folder that has to be synced. ReplaceFileBytes already documents that it syncs the folder after its own rename, and a set-aside deserves the same care. I do this once at the end of ToggleSetAside, and only when `renamed` is greater than 0. Syncing inside RenameNoReplace would repeat the work for each file when many are checked, and a call that renames nothing should not touch the disk.

A failed sync needs a decision. The folder may refuse to be opened for reading although its entries can be changed, or `fsync` itself may fail. By then the files already carry their new names, so lowering the count would be wrong, because the count says how many were renamed. The data page ignores the count and only shows the refused names, so there is also no existing place to report such a failure. SyncFolder therefore makes its attempt and returns nothing, and its comment states that.

I do not try to repair a pair of names left by an earlier interruption. Removing one of two names that share a file is only safe if no other process is removing the other at the same moment, and nothing here coordinates two togglers. Such a pair is still refused, just as any taken name is. The head comment describes the order of attempts, so it has to mention the new first step and the sync.

A unit test cannot cut the power, but it can pin down the results around the change. Toggling `S1.1` should return 1, leave `S1.1_` with the same content and leave no `S1.1`. With a different file already at `S1.1_`, it should return 0 and leave both contents alone, and a dangling symlink there should be refused as well. The present expectations, such as 2 for a list of three names and false for `OLD` when `OLD_` is taken, should hold without modification.

@@ -2,8 +2,10 @@
  * Moves station files between their normal and set-aside names by toggling a trailing '_' on the
  * extension, and never overwrites an existing file. ToggleSetAside skips names that are not
  * already one safe component, and refuses names whose new form would look like a save temporary.
- * Each remaining file goes to RenameNoReplace, which first tries a hard link followed by an unlink
- * and otherwise falls back to test-then-rename.
+ * Each remaining file goes to RenameNoReplace, which first tries a rename in one step that fails
+ * when the new name is taken, then a hard link followed by an unlink, and otherwise falls back to
+ * test-then-rename. After the last file the folder is synced once, so that the new names outlast a
+ * dying battery.
  */
 #include "measuring/set_aside_rename.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
 #include "measuring/station_list.h"
 
 namespace rondavo {
+
+namespace {
+
+// Renames from to to in one step, so that a cut leaves the file under exactly one of the names.
+// False with errno set when nothing was renamed: EEXIST when to is taken, ENOSYS or EINVAL
+// where the system or the file system does not offer the step.
+bool RenameInOneStep(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Asks for the folder's changed names to reach the disk. A failure is not reported: the files
+// carry their new names already.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string SetAsideName(const std::string& fileName)
 {
@@ -41,7 +73,11 @@
     struct stat st{};
     // lstat does not follow a symlink, so only a regular file itself is ever renamed.
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (RenameInOneStep(from, to)) return true;
+    // Only a taken name is final; after any other error the older ways below are tried.
+    if (errno == EEXIST) return false;
     // A hard link is made only when the name is free, atomically; then the old name goes.
+    // A cut between the two calls leaves the file under both names.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return true;
         ::unlink(to.c_str());
@@ -78,6 +114,8 @@
         // A failed rename is neither counted nor reported.
         if (RenameNoReplace(JoinPath(folder, name, ""), JoinPath(folder, SetAsideName(name), ""))) ++renamed;
     }
+    // One sync serves all the renames of this call.
+    if (renamed > 0) SyncFolder(folder);
     return renamed;
 }
 
